The tests for a database that overflows the 1000-slot table, and for one that just fits it, only use an archive whose single member is the work file. The tests with other members only use three small records. A save that keeps the whole file aside and also loses or moves a neighbouring member would therefore pass.

Both table-size tests should run with the work file alone, first, between and last, and show that the other members stay in place. The small-record test should also cover the work file alone. The two tests may run under new names, once per arrangement.

The opening comment promises that a database may hold other members in any order, and more than 1000 records, and that nothing the user had is lost silently. The tests check these promises one at a time. Nothing in the two table-size tests puts a long work file next to another member, although that is the database where a mistake in the save would cost the user the most.

The cause is in the fixtures. RecordsPastTheTableAreKeptWholeBeforeTheFirstSaveDropsThem and ATableThatHoldsTheWholeFileKeepsNoCopy both build their input with WriteDatabase, which makes an archive with exactly one member. The overflow test's check after the save goes through DatabaseRecords, which in turn expects the archive to have a file count of 1. So that test cannot simply be given a richer archive: its reading side would fail on it even if the save were right.

OnlyTheWorkFileIsReadAndReplacedWhereverItStands has the opposite limit. Its local Case table spells out three arrangements, with the work file first, between and last, but the work file always comes from three records. The arrangements are also locked inside that test, so no other test can use them without copying the table. It has no arrangement with the work file alone either.

I therefore want one description of the arrangements that all three tests share. A Layout holds a name, the members before the work file and the members after it. Its With function returns the whole member list for given work file bytes. The same function then serves to build the input and to state the expected result, so the two cannot drift apart in names or order.

This also simplifies the expectation in the small-record test. At present it copies c.Layout, walks the copy and replaces the bytes of the member called Ordelin.dat.unp. With the shared description, the expected archive is layout.With(changed), where changed is the image of the three records with the middle one altered. The comparison is as strict as before: every name, every byte and the order still count.

For the two table-size tests I prefer value-parameterized tests to a loop over the arrangements. The overflow test looks for kept copies by the prefix Ordelin.dat.full- and expects a single entry beside the database. In a loop, the copy from one arrangement would still be in the folder for the next, so each pass would have to clean up first. A parameterized run gets a fresh fixture, and with it a fresh folder and store, so those checks hold as they are written.

The small-record test keeps its loop. It already uses one store for several archives in turn, which is worth exercising: a store that has just handled one arrangement must read the next one from the file. Only the source of the arrangements changes there, and the lone work file joins the other three, so the loop makes four passes where it makes three today.

Take an overflowing database in the arrangement Between. Today the test writes 1003 records as the only member, and after the save it reads one member back and compares 1000 records. With the new input the archive holds Ordelin.chm, then a work file of 369104 bytes, then notes.txt. After the save the test expects the same three names in the same order, with the 1000 saved records in the middle member. The kept copy is still compared with the complete earlier file, which now includes the neighbours.

Now take 999 records in the arrangement Last. Today ATableThatHoldsTheWholeFileKeepsNoCopy checks the message and the absence of a copy, but it never looks at what was saved. In the new form the work file stands at index 2, behind the help file and the notes. The test expects all 999 records there, the first one with status tsDone, and both neighbours untouched. The sizes 1 and 1000 get the same check, so an exact fit is compared record by record.

The reading helper, ExpectRecords, needs some care. It must not compare the whole work file as one string, because a mismatch would then print hundreds of thousands of bytes. It takes the bytes out of the member at the expected position, puts a short marker there, and compares the member list with the layout holding the same marker. A lost, renamed or reordered neighbour shows up in a short message. The records are compared afterwards through Describe, as the overflow test already does.

Before it indexes the member list, the helper asserts that the list is long enough to reach the work file's position. Without that, a save that dropped members would make the test read past the end of a vector instead of failing cleanly. If the wrong member stands at that position, its name differs from Ordelin.dat.unp, and the comparison of the lists reports it.

I keep the record comparison field by field rather than demanding byte equality for the marked record. The overflow test makes its comparison through Describe today, and the purpose here is to protect the neighbours, not to tighten what a status change may do to insignificant bytes. The small-record test already compares complete images, so byte-exact preservation is covered there.

Parameterized tests also need readable names. Each layout's name is a single word, which makes it valid as a test name suffix, and PrintTo writes the same word wherever the framework shows the parameter. Otherwise the framework would print the raw bytes of the object, including pointers that differ between runs. The two tests move to the suite DatabaseLayoutTest with the prefix WorkFile, so any filter that spells out their old full names would have to follow; that still has to be checked in the build scripts.

These expectations rest on what the program's own interface says. The save replaces the work file's member, and the first save after a load that left records unread copies the whole file aside. Neither statement depends on how many members the archive has or where the work file stands. The opening comment should say that long files are tested with other members beside them as well. The new helpers also call for cstring and ostream among the includes.

@@ -1,10 +1,13 @@
 // What a database file may hold besides the tasks the table has room for: other members, in any order,
-// no work file at all, and more than 1000 records. The load takes only its work file, the save replaces
-// only that member, and nothing the user had is lost without being told where it went.
+// no work file at all, and more than 1000 records, alone or with other members beside them. The load
+// takes only its work file, the save replaces only that member, and nothing the user had is lost without
+// being told where it went.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "StoreFixture.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Where the work file stands in an archive: alone, or before, between or after other members.
+struct Layout {
+    const char* Name;  // also the last part of a test's name, so letters only
+    Members Before;
+    Members After;
+
+    // The whole archive, in order, with these bytes in the work file.
+    Members With(const std::string& work) const {
+        Members all = Before;
+        all.emplace_back("Ordelin.dat.unp", work);
+        all.insert(all.end(), After.begin(), After.end());
+        return all;
+    }
+};
+
+// What the test framework shows for a layout, instead of its raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.Name; }
+
+std::vector<Layout> Layouts() {
+    const Members::value_type help{"Ordelin.chm", "a help file that came inside the database"};
+    const Members::value_type notes{"notes.txt", "notes"};
+    return {
+        {"Alone", {}, {}},
+        {"First", {}, {help, notes}},
+        {"Between", {help}, {notes}},
+        {"Last", {help, notes}, {}},
+    };
+}
 
 class DatabaseMembersTest : public StoreFixture {
 protected:
@@ -72,21 +104,11 @@
 // work file back in its own place among them.
 TEST_F(DatabaseMembersTest, OnlyTheWorkFileIsReadAndReplacedWhereverItStands) {
     const std::string work = ImageOf({Task("P", "first"), Task("Q", "other program"), Task("P", "second")});
-    const std::string help = "a help file that came inside the database";
-    const std::string notes = "notes";
-    struct Case {
-        const char* Why;
-        Members Layout;
-    };
-    const Case cases[] = {
-        {"work file first", {{"Ordelin.dat.unp", work}, {"Ordelin.chm", help}, {"notes.txt", notes}}},
-        {"work file between", {{"Ordelin.chm", help}, {"Ordelin.dat.unp", work}, {"notes.txt", notes}}},
-        {"work file last", {{"Ordelin.chm", help}, {"notes.txt", notes}, {"Ordelin.dat.unp", work}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Why);
+    const std::string changed = ImageOf({Task("P", "first"), Task("Q", "changed"), Task("P", "second")});
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
         Folder.Write("Ordelin.chm", "the user's own help file");
-        WriteArchive(c.Layout);
+        WriteArchive(layout.With(work));
         const TreeSnapshot before = FolderBesideTheDatabase();
 
         Open("P");
@@ -97,11 +119,7 @@
         TaskSlots[1] = Task("Q", "changed");
         Store.SaveDatabase(Db());
         EXPECT_TRUE(View.Messages.empty()) << View.Messages.front();
-        Members expected = c.Layout;
-        for (auto& [name, bytes] : expected)
-            if (name == "Ordelin.dat.unp")
-                bytes = ImageOf({Task("P", "first"), Task("Q", "changed"), Task("P", "second")});
-        EXPECT_EQ(ReadMembers(), expected);
+        EXPECT_EQ(ReadMembers(), layout.With(changed));
         EXPECT_EQ(FolderBesideTheDatabase(), before) << "the save left something in the folder";
         View.Messages.clear();
     }
@@ -170,10 +188,32 @@
     return records;
 }
 
+// One run for each layout, with a folder and a store of its own.
+class DatabaseLayoutTest : public DatabaseMembersTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // A database of this run's layout whose work file holds these records.
+    void WriteRecords(const std::vector<TTaskRecord>& records) { WriteArchive(GetParam().With(ImageOf(records))); }
+    // Checks that the work file holds these records and that every other member is as it was, in its place.
+    void ExpectRecords(const std::vector<TTaskRecord>& records) {
+        const Layout& layout = GetParam();
+        Members members = ReadMembers();
+        ASSERT_GT(members.size(), layout.Before.size());
+        // The long bytes of the work file are taken out first, so that a failure here stays readable.
+        const std::string work = std::exchange(members[layout.Before.size()].second, "work");
+        EXPECT_EQ(members, layout.With("work")) << "another member was changed, moved or lost";
+        std::vector<TTaskRecord> held(work.size() / 368);
+        if (!held.empty()) std::memcpy(held.data(), work.data(), held.size() * 368);
+        EXPECT_EQ(Describe(held), Describe(records));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkFile, DatabaseLayoutTest, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.Name); });
+
 // A table of 1000 slots cannot hold a longer file; the first save that would drop the rest keeps the
 // whole file aside first and says where, once.
-TEST_F(DatabaseMembersTest, RecordsPastTheTableAreKeptWholeBeforeTheFirstSaveDropsThem) {
-    WriteDatabase(Numbered(1003));
+TEST_P(DatabaseLayoutTest, RecordsPastTheTableAreKeptWholeBeforeTheFirstSaveDropsThem) {
+    WriteRecords(Numbered(1003));
     const std::string whole = FileBytes(Db());
     Open("P");
     ASSERT_EQ(View.Items.size(), 1000u);
@@ -187,7 +227,7 @@
     EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::WholeFileKept(kept[0]), TaskMessages::Marked}));
     std::vector<TTaskRecord> saved = Numbered(1000);
     saved[0].Status = tsDone;
-    EXPECT_EQ(Describe(DatabaseRecords()), Describe(saved));
+    ExpectRecords(saved);
     EXPECT_EQ(FolderBesideTheDatabase().size(), 1u) << "only the kept copy stands beside the database";
 
     // The file now holds what the table holds: later saves keep nothing more.
@@ -198,16 +238,19 @@
     EXPECT_EQ(Named("Ordelin.dat.full-"), kept);
 }
 
-TEST_F(DatabaseMembersTest, ATableThatHoldsTheWholeFileKeepsNoCopy) {
+TEST_P(DatabaseLayoutTest, ATableThatHoldsTheWholeFileKeepsNoCopy) {
     for (const int records : {1, 999, 1000}) {
         SCOPED_TRACE(records);
-        WriteDatabase(Numbered(records));
+        WriteRecords(Numbered(records));
         Open("P");
         View.Tick({0});
         View.Action = 2;
         Store.cmdDeleteClick();
         EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::Marked}));
         EXPECT_TRUE(Named("Ordelin.dat.full-").empty());
+        std::vector<TTaskRecord> saved = Numbered(records);
+        saved[0].Status = tsDone;
+        ExpectRecords(saved);
         View.Messages.clear();
     }
 }
